A psgl.ini record is recognised only when its key is in capitals and padded so that the "=" falls exactly in column 11. Anything else, such as "size = thin 0.5", is skipped silently. Accept keys in any case, with any number of blanks before an "=" in columns 1-11, and read correctly aligned files as before.

INITPS takes the first 11 characters of each record as the key and compares that text as it stands, for example with font.key. The value is whatever starts at column 12. For "size = thin 0.5", the key is therefore "size = thin" and the value is " 0.5" followed by padding. That key equals none of the known ones, so the record has no effect and no message says so. psgl.ini is probably edited by hand, and there one missing blank is enough to lose an entry.

The "=" is the natural place to split, because every known key ends in one. I look for the first "=" in the record, pad the text before it to 10 characters, pass that through STRING_ROUTINES::UPPER and add the "=" back. This rebuilds the key in the exact form that the comparisons already use, so none of them has to change. Listing alternative spellings at each comparison would be longer and would still miss some spacings. With the new lines, "size = thin 0.5" gives the key "SIZE      =" and a value starting with " thin 0.5".

An aligned record such as "FONT      =/F1" has its first "=" at index 10. Its key is again the first 11 characters and its value again starts at index 11 with the same LENVAL limit, so it reads as it does today. I keep the limit of column 11: a record whose first "=" comes later, or that has none, is skipped, since find then returns an index above 10 or npos. This means "DEFINITION =" is still not accepted, because its "=" is in column 12. The key must still start in column 1, so an indented record matches nothing, and only blanks count as padding, not tabs.

The comment at the top describes fixed columns for key and value, so it has to state the new rule. A test should load the same entries once aligned and once as lower-case, unpadded keys, and expect equal tables. It should also check that a record whose "=" comes after column 11 is ignored.

@@ -1,7 +1,8 @@
 // The PostScript output file of the plotting program.  psgl.ini records:
-// "#" in column 1 is a comment; otherwise a key in columns 1-11 ("FONT
-// =", "SIZE      =", "LINE_TYPE =", "SYMBOL    =", "DEFINITION=") and a value
-// in columns 12-255.  A FONT, LINE_TYPE or SYMBOL value ending in ";"
+// "#" in column 1 is a comment; otherwise a key from column 1 (FONT, SIZE,
+// LINE_TYPE, SYMBOL or DEFINITION, in any case), any blanks, a "=" in column
+// 11 at the latest, and a value after the "=" (columns 12-255 when the "="
+// is in column 11).  A FONT, LINE_TYPE or SYMBOL value ending in ";"
 // continues on the next such record; a finished FONT entry is followed by a
 // free-format record of its subscript, superscript and switch fonts.  The
 // output follows the document structuring conventions 3.0; an EPS file
@@ -144,8 +145,14 @@
   while (velk::units::read_line(11, rec) == 0) {
     if (!rec.empty() && rec[0] == '#') continue;
     const std::string r = velk::fit(rec, 255);
-    const std::string key = r.substr(0, 11);
-    const std::string value = r.substr(11, LENVAL);
+    // The key is brought to its set form: capitals, blanks up to column 10,
+    // "=" in column 11.  A record without a "=" in columns 1-11 is no entry.
+    const std::size_t eq = r.find('=');
+    if (eq > 10) continue;
+    std::string key = velk::fit(r.substr(0, eq), 10);
+    STRING_ROUTINES::UPPER(key);
+    key += '=';
+    const std::string value = r.substr(eq + 1, LENVAL);
     if (key == font.key) {
       const bool filed = file_value(font, value, newentry);
       // A finished font entry is followed by its three font numbers.
